When a second mouse press arrives before the first one's release, for example with another button or after a missed release, a click range pressed first can stay highlighted. A selection drag already under way can also stay active. A new press on text, on a click range or into an embedded item that takes the caret should abandon the earlier one: highlight removed, callback not run, drag ended.

A press that reaches HandleMouseDefault over a click range sets trackingClick to TRUE and assigns trackedRange without looking at what either held before. If an earlier press is still waiting for its release, the pointer to its range is simply overwritten. The buffer has then lost the one reference it would use to take that highlight back. OnMouse has a related gap: when the press lands on a snip that handles events, the caret goes to that snip, and the buffer's own tracking state is left as it was. The release then goes to the snip, so the buffer probably does not see it.

Take a range A over 2..4 and a range B over 6..8, and a press at position 2 followed by a press at position 6 with no release between them. Today trackedRange goes straight from A to B, and A keeps its highlight, because the coming release can only settle B. With the new behaviour, A is unhighlighted and forgotten first, and then B is tracked. If the second press falls at position 10, on plain text, today trackedRange still holds A while the press goes on to start a selection. Afterwards A is released from tracking before the selection starts, so a later release over A no longer counts as a click on it.

I want this handled at the two points where a new press is accepted, not once for all presses at the top of OnMouse. HandleMouseDefault gets what the keymap did not take, so a button bound to a command leaves a click in progress alone, as it does now. The handover to an embedded snip never reaches that function, so it needs the same treatment just before GiveCaretToSnip. There it sits inside the existing batch, which should keep the redraws together. It applies only when there is a snip to receive the caret, because a press that takes the caret back to the text continues to the default handling anyway.

A second press on the range that is already tracked needs care. Removing its highlight and applying it again would be pointless work, so the default handling compares trackedRange with the range under the pointer and leaves a match untouched. The dragging flag is cleared in both places. Otherwise a press on a click range during a selection drag would leave dragging and trackingClick set together, and the next motion or release could be taken for the wrong one. A press on text probably sets dragging again right after, so ordinary selection is unaffected.

I clear trackingClick and trackedRange before calling HighlightClickRange, so that nothing run by that call finds a stale tracked range. A test should press A and then B and check that only B is highlighted. It should also press A and then plain text, release over A and check that A's callback does not run, and press A twice and check that one release still clicks it. A press on A followed by one on an embedded snip should leave A unhighlighted.

@@ -46,6 +46,17 @@
             under = nullptr;
         if (under != caretSnip) {
             BeginBatch(TRUE);
+            if (under) {
+                // The release goes to the snip: a press the buffer still follows ends here.
+                dragging = FALSE;
+                if (trackingClick) {
+                    qzClickRange* earlier = trackedRange;
+                    trackingClick = FALSE;
+                    trackedRange = nullptr;
+                    ShowTextPointer(TRUE);
+                    HighlightClickRange(earlier, FALSE);
+                }
+            }
             GiveCaretToSnip(under);
             EndBatch();
         }
@@ -97,6 +108,17 @@
     qzClickRange* under = onIt ? FindClickRange(p) : nullptr;
 
     if (qzPressed(event)) {
+        // One press at a time: an earlier one may still wait for its release, when another button
+        // is held or the release was missed. Its range must not stay highlighted, nor its drag go
+        // on, once this press takes over; a second press on the same range changes nothing.
+        dragging = FALSE;
+        if (trackingClick && trackedRange != under) {
+            qzClickRange* earlier = trackedRange;
+            trackingClick = FALSE;
+            trackedRange = nullptr;
+            ShowTextPointer(TRUE);
+            HighlightClickRange(earlier, FALSE);
+        }
         if (under) {
             trackingClick = TRUE;
             trackedRange = under;
